The case-count tests never check the tally of applications per region that `CountApplicationsPerRegion` returns for a range of years. Its header comment promises upper-cased region codes and says that codes differing only in case count together, as a run matches them. A mistake there would give a region the wrong number of applications, and these tests would not notice. Please cover the tally for several year ranges, including one without applications, check that it agrees with `CountCaseApplications` on the fixture rows, and cover codes stored in mixed case, including one with a quote.

The fixture's file comment describes two tests. One counts grid cells and applications and expects each code to match as a quoted literal, and the other deals with entities and admin region names. `CaseCounts.h` also declares `CountApplicationsPerRegion`, which takes a start year and an end year and returns a map from region code to count. The file comment does not mention this tally, and nothing in this file calls the function.

The gap matters because the tally makes a promise of its own. Its header says that the codes come back upper-cased and that codes differing only in case count together. `CountCaseApplications` receives its region codes as an argument, whereas the tally must produce the codes itself from the stored rows. Checks on the first function therefore cannot show that the grouping in the second one is right.

The existing rows are enough for the year range. Applications 1 and 2 belong to NL1 in 2004, application 3 to NL2 in 2005, and application 4 to NL1 in 2006. For the years 2004 to 2006 the tally should be NL1 with 3 and NL2 with 1. If the end year is 2005, NL1 falls to 2, and for 2005 alone only NL2 remains. Today a wrong result for any of these inputs passes unnoticed in this file, while the new expectations fail on it. I compare whole maps instead of looking up single keys, because a lookup would miss an extra region, such as one reported with a zero count.

The header describes both functions as counting applications in the years, so they should agree when the other filters let everything through. The fixture uses only compounds 12 and 13 and crops 7 and 8. Passing all four to `CountCaseApplications`, with one region at a time, should therefore give the number in the tally. I keep this comparison to the fixture rows, whose codes are already in capitals. How `CountCaseApplications` treats a stored lower-case code still has to be checked, and this test should not rest on a guess about it.

Case folding needs rows that the fixture does not have. I could put them into `SetUp`, but then every test on the fixture class would run against them, and the literal-match counts in the first test might change if that query also ignores case. Adding the rows inside the one test that needs them keeps the existing expectations on the data they were written for. A small `AddApplication` helper on the fixture class takes the ID, region and year, and fixes the compound at 12 and the crop at 7, since the tally depends on neither.

With an extra nl1 row in 2004, an Nl2 row in 2006 and an o'b row in 2006, the tally for 2004 to 2006 should be NL1 with 4, NL2 with 2 and O'B with 1. Grouping on the stored text would give separate entries for NL1 and nl1, so the map comparison would fail. The range of 2004 alone gives NL1 with 3, and 2006 alone gives one application for each of the three regions. These two ranges show that folding and year filtering work together.

The o'b code contains a quote, so the helper cannot simply put the region between apostrophes. `SqlLiteralList` with a single value already produces the right literal, and by its header it doubles the quote. The helper therefore uses it rather than repeating the escaping. All added rows go in before the first count of that test, which is the same order that `SetUp` and the existing checks follow.

A range with no applications, 2007 to 2010, should give an empty map, and I pin that down as well. The rest is upkeep. The file now uses `std::map` and `std::string` by name, so it includes their headers directly. The file comment has to describe the new tests, because the entity test is no longer the second one. A short comment beside the application rows says which region and year each one has, so that the expected counts can be checked by eye.

@@ -2,9 +2,14 @@
  * Checks the case-count helpers against a small fixture database. SetUp writes grid cells into
  * database 0 and applications into database 2. The first test then counts cells per region code
  * and applications per year range, region, compound and crop, and expects each code to match only
- * as a quoted literal. The second test puts crop, compound and parameter entities into one
- * observable list and checks the name an admin region falls back to.
+ * as a quoted literal. The next two tests tally applications per region over a year range, first
+ * with the fixture rows and then with added codes that differ only in case. The last test puts
+ * crop, compound and parameter entities into one observable list and checks the name an admin
+ * region falls back to.
  */
+#include <map>
+#include <string>
+
 #include "core/framework/ObservableIntfList.h"
 #include "core/refdata/CaseCounts.h"
 #include "core/refdata/RefDataFixture.h"
@@ -18,6 +23,16 @@
 
 class CaseCountsTest : public RefDataFixture {
   protected:
+    /// Adds an application of compound 12 on crop 7; the region code is stored in the case given.
+    void AddApplication(int id, const std::string& region, int year) {
+        const std::string yearText = std::to_string(year);
+        Exec(2,
+             "INSERT INTO APPLICATIONS (APPLICATION_ID, REGION_NUTS1_ID, APPLICATION_CROP_ID, COMPOUND_ID, "
+             "YEAR, APPLICATION_DATE) VALUES (" +
+                 std::to_string(id) + ", " + SqlLiteralList({region}) + ", 7, 12, " + yearText + ", '" +
+                 yearText + "-05-01');");
+    }
+
     void SetUp() override {
         // Connect must come before Exec. The first Exec argument picks the database: grid cells go
         // to 0 and applications to 2.
@@ -27,6 +42,7 @@
         Exec(0,
              "INSERT INTO GRIDCELLS_10K (ID_10K, NUTS1) VALUES ('a', 'NL1'), ('b', 'NL1'), ('c', 'NL2'), "
              "('d', 'O''B');");
+        // Applications 1 and 2 (2004) and 4 (2006) belong to NL1, application 3 (2005) to NL2.
         Exec(2,
              "INSERT INTO APPLICATIONS (APPLICATION_ID, REGION_NUTS1_ID, APPLICATION_CROP_ID, COMPOUND_ID, "
              "YEAR, "
@@ -54,6 +70,29 @@
     EXPECT_EQ(CountCaseApplications(2004, 2006, {"NL1"}, {}, {"7"}), 0);
 }
 
+using RegionCounts = std::map<std::string, int>;
+
+TEST_F(CaseCountsTest, ApplicationsPerRegionFollowTheYearRange) {
+    EXPECT_EQ(CountApplicationsPerRegion(2004, 2006), (RegionCounts{{"NL1", 3}, {"NL2", 1}}));
+    EXPECT_EQ(CountApplicationsPerRegion(2004, 2005), (RegionCounts{{"NL1", 2}, {"NL2", 1}}));
+    // A region without applications in the years has no entry, not a zero.
+    EXPECT_EQ(CountApplicationsPerRegion(2005, 2005), (RegionCounts{{"NL2", 1}}));
+    EXPECT_EQ(CountApplicationsPerRegion(2007, 2010), RegionCounts{});
+    // With every compound and crop of the fixture, the case count of a region is its tally.
+    for (const auto& [region, applications] : CountApplicationsPerRegion(2004, 2006))
+        EXPECT_EQ(CountCaseApplications(2004, 2006, {region}, {"12", "13"}, {"7", "8"}), applications)
+            << region;
+}
+
+TEST_F(CaseCountsTest, ApplicationsPerRegionIgnoreTheCaseOfCodes) {
+    AddApplication(5, "nl1", 2004);
+    AddApplication(6, "Nl2", 2006);
+    AddApplication(7, "o'b", 2006);
+    EXPECT_EQ(CountApplicationsPerRegion(2004, 2006), (RegionCounts{{"NL1", 4}, {"NL2", 2}, {"O'B", 1}}));
+    EXPECT_EQ(CountApplicationsPerRegion(2004, 2004), (RegionCounts{{"NL1", 3}}));
+    EXPECT_EQ(CountApplicationsPerRegion(2006, 2006), (RegionCounts{{"NL1", 1}, {"NL2", 1}, {"O'B", 1}}));
+}
+
 TEST(RefDataEntities, ObservableEntitiesFitObservableListsAndAdminRegionsGetAName) {
     auto list = std::make_shared<TObservableIntfList>();
     list->Add(std::make_shared<TCrop>("7"));
